When the test for Terminate Process restarting the shell fails, its checks say little about why: neither the shell's state nor the pane's text is reported. Its failures after the terminate command should show both, so a restart that hangs can be told from a shell that gave up.

After sending ID_PROCESS_TERMINATE, the test waits for a process id that is neither 0 nor the old pid, then checks the start count, the prompt and that a process runs. Three of these four checks are plain booleans without a message, so a failure gives only the expression and false where true was expected. The EXPECT_EQ on GetStartCount() prints its number, but nothing about the pane. A restart can go wrong in different ways. The launcher may still be waiting for the system to make the process, the pane may have given up after quick ends, or the shell may run without showing a prompt. Today these look much the same in the log.

Streaming the pane's text alone would be the smallest step, but the text does not say whether a launch is pending or which process id the pane holds. CConsoleView already offers IsRestarting(), HasGivenUp() and GetStartCount() beside the process id and the running flag, so I put these on one line, followed by the text. A fixture member suits this, because the four checks need the same description and other tests can use it later.

The order inside the helper matters. Text() probably flushes queued output, and a flush can also handle the shell's end, which changes the very state I want to report. I therefore collect the state first and append the text last. Google Test evaluates the streamed message only when a check fails, so a passing run does no extra work and the conditions stay exactly as they are. The conversion through CStringA can lose characters outside the code page, which is acceptable for a diagnostic.

Suppose the new process never arrives while a launch is pending, with process id 0 and a start count of 2. The present wait reports only that PumpUntil returned false. With the description it also prints "process 0, not running, starts 2, restarting" and then the pane's text. If the pane had given up instead, the line would end in "given up". No new test is needed, since the existing checks already pin down the behaviour and only their failure output grows.

@@ -55,6 +55,18 @@
             ++count;
         return count;
     }
+    // For a failed check: the shell's state, then the pane's text. The state is read first,
+    // since Text() flushes the output and may handle the shell's end.
+    std::string Describe()
+    {
+        std::wstring state = L"process " + std::to_wstring(console.GetProcessId());
+        state += console.IsProcessRunning() ? L", running" : L", not running";
+        state += L", starts " + std::to_wstring(console.GetStartCount());
+        state += console.IsRestarting() ? L", restarting" : L"";
+        state += console.HasGivenUp() ? L", given up" : L"";
+        state += L"\n" + Text();
+        return CStringA(state.c_str()).GetString();
+    }
     bool WaitForPrompts(size_t count)
     {
         return PumpUntil([&] { return Prompts() >= count && Text().back() == L'>'; });
@@ -95,10 +107,10 @@
     ASSERT_TRUE(WaitForPrompts(1));
     const DWORD pid = console.GetProcessId();
     console.SendMessage(WM_COMMAND, ID_PROCESS_TERMINATE);
-    ASSERT_TRUE(PumpUntil([&] { return console.GetProcessId() != 0 && console.GetProcessId() != pid; }));
-    EXPECT_EQ(console.GetStartCount(), 2);
-    EXPECT_TRUE(WaitForPrompts(1));
-    EXPECT_TRUE(console.IsProcessRunning());
+    ASSERT_TRUE(PumpUntil([&] { return console.GetProcessId() != 0 && console.GetProcessId() != pid; })) << Describe();
+    EXPECT_EQ(console.GetStartCount(), 2) << Describe();
+    EXPECT_TRUE(WaitForPrompts(1)) << Describe();
+    EXPECT_TRUE(console.IsProcessRunning()) << Describe();
 }
 
 TEST_F(ConsoleViewTest, TerminateKeepsTheTextAndWhatIsTypedAndTheNextShellGoesOnInItsFolder)
